The stage screen's widget functions take an anchor as a fraction of the parent, but they do not honour it. Each axis is moved to the low edge, the middle or the high edge, so a rectangle, image, label or button anchored at {0.3, 0.8} ends up at the top centre with no warning. Layouts then have to make up the difference with fixed offsets. Widgets should sit at the fraction that was asked for. Anchors at exactly 0, 0.5 or 1 must give the same placement as today, and a fraction outside 0 to 1 should still mean the nearest edge.

The anchor parameter of these functions is a Vec2, which suggests that any fraction of the parent is a valid argument. In practice ToAnchor reduces it to one of nine named anchors. Its idx lambda returns 0 for a value below 0.25, 2 for a value above 0.75 and 1 for everything between, and the two indices select a cell of a 3 by 3 grid of ui::Anchor values. The position inside each band is lost at that point, and nothing tells the caller that it happened.

The cause is the type that the shared builders accept. A ui::Place carries a ui::Anchor, which is an enum of the nine points plus Stretch, so a fraction such as 0.3 cannot be expressed through it. The finished RectTransform has no such limit: it stores anchorMin and anchorMax as Vec2 and offers SetAnchors. The present code already goes back to that component after building, because Rect fetches it to overwrite the pivot. The precise anchor can be written at the same moment.

Take an anchor of {0.3, 0.8}, a pos of {0, 0} and a parent that fills the 1334 by 750 canvas. Today 0.3 gives index 1 and 0.8 gives index 2, so the grid returns Top and the widget's anchor point is (667, 750). With the fraction kept, the point is (400.2, 600). That is a difference of about 267 units across and 150 units down, which a caller can correct today by putting a fixed offset into pos. Such an offset stops being right as soon as the parent's size changes.

The callers I know of stay on the grid points. The talk window, for example, uses {0.5, 0}. Today that selects Bottom, which is the horizontal middle of the lower edge, and the new code writes exactly {0.5, 0} to both anchor corners. The same holds for any combination of 0, 0.5 and 1, so those layouts should not move. A caller that passes something like 0.1 or 0.6 does see its widget move, and that is the purpose of the change. It is still worth checking the remaining layout code for such values, because an offset tuned against the snapped point would have to be adjusted.

I considered keeping ToAnchor and overriding its result only when the fraction is off the grid. That leaves two routes to the same fields and a comparison that decides between them, while the general route already gives the right answer for the nine points. Extending ui::Place with a free anchor would also work, but it changes a shared type for the sake of one screen's wrappers. Writing the anchor on the finished component keeps the matter inside this file and lets the grid go away completely.

The builders still need some named anchor in their Place, so I pass Anchor::Center as a provisional value through a small helper, Unpinned. A second helper, Pin, takes over from Rect and sets the anchors and the pivot together. Having one function do both matters, because a widget that was built but not pinned would stay at the centre of its parent. For that reason all four places that used ToAnchor have to go through Pin: the plain rectangle, the image, the label and the button with the built-in look. The other kind of button is built by MakeImage, which receives the same anchor, so it needs nothing of its own.

Neither the offset nor the size needs converting. A Place describes its pos as the anchored position, so the builder probably stores it in anchoredPosition unchanged, and that offset runs from the anchor point to the pivot. Once both are final, the widget lies where the caller expects. RectTransform computes its size as the anchor span plus sizeDelta. Because Pin gives both corners the same point, the span is zero and the requested size is kept.

Fractions outside the parent need a decision. Today 1.2 is above 0.75 and therefore counts as the high edge, and -0.1 counts as the low edge. If I wrote the raw value, an anchor of {1.2, 0.5} would move from the right edge to a point 20 percent of the width beyond it. Clamping each axis to the range 0 to 1 keeps today's result for these inputs, so {1.2, 0.5} still becomes {1, 0.5}. The clamp is std::clamp, which needs the algorithm header.

Pin keeps the existing assumption of Rect that the object already has a RectTransform, and it uses the component unchecked in the same way. Images and buttons made by the shared builders are ordinary UI nodes, so I see no new risk there. The comment at the top of the file says that a fractional anchor is turned into a named one. That is no longer true, so it has to describe the new order of steps.

A test should build one widget through each of MakeRect, MakeImage, MakeLabel and MakeButton with the anchor {0.3, 0.8}, and expect anchorMin and anchorMax to equal that value with the requested pivot in place. It should run MakeButton with "UI/Button" and with another sprite path, since the two branches reach Pin differently. The grid points 0, 0.5 and 1 deserve a check that CanvasRect gives the familiar rectangle, and {1.2, -0.1} should give {1, 0}. The old thresholds are also useful inputs: 0.25 and 0.75 both count as the middle today and should now stay 0.25 and 0.75.

@@ -1,8 +1,9 @@
 /*
- * Wraps the shared UI builders for the stage screen: a fractional anchor is turned into one of
- * their named anchors, and the pivot is set on the finished RectTransform. The sprite path decides
- * between a built-in look and a loaded picture. Images and labels come out ignoring taps, so a
- * caller that wants to catch them has to turn raycastTarget on.
+ * Wraps the shared UI builders for the stage screen. Those builders take named anchors only, so
+ * a widget is first built about the centre of its parent; the fractional anchor and the pivot are
+ * then set on the finished RectTransform. The sprite path decides between a built-in look and a
+ * loaded picture. Images and labels come out ignoring taps, so a caller that wants to catch them
+ * has to turn raycastTarget on.
  */
 #include "stage/scene/StageHudWidgets.h"
 #include "core/state/GameMasterManager.h"
@@ -14,24 +15,30 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
+#include <algorithm>
 
 namespace rw::stagehud {
 
 namespace {
-// Snaps each axis to low (below 0.25), high (above 0.75) or middle. Rows run from bottom to top,
-// so {0.5, 1} picks row 2, column 1, which is Top.
-ui::Anchor ToAnchor(Vec2 a) {
-    static const ui::Anchor grid[3][3] = {
-        {ui::Anchor::BottomLeft, ui::Anchor::Bottom, ui::Anchor::BottomRight},
-        {ui::Anchor::Left, ui::Anchor::Center, ui::Anchor::Right},
-        {ui::Anchor::TopLeft, ui::Anchor::Top, ui::Anchor::TopRight}};
-    auto idx = [](float v) { return v < 0.25f ? 0 : v > 0.75f ? 2 : 1; };
-    return grid[idx(a.y)][idx(a.x)];
+// A fraction past an edge of the parent means that edge: {1.2, 0.3} becomes {1, 0.3}.
+Vec2 InsideParent(Vec2 a) {
+    return {std::clamp(a.x, 0.f, 1.f), std::clamp(a.y, 0.f, 1.f)};
 }
 
+// The place handed to the shared builders. Its anchor is provisional, so every widget built with
+// it has to go through Pin afterwards.
+ui::Place Unpinned(Vec2 pos, Vec2 size) {
+    return {pos, size, ui::Anchor::Center};
+}
+
+// Fixes the widget to a fraction of its parent: {0.3, 0.8} is 30% from the left and 80% from the
+// bottom. Both anchor corners get the same point, so the widget keeps its own size whatever the
+// size of the parent. The anchored position then runs from that point to the pivot.
 // The node must already have a RectTransform, as the result is used unchecked.
-ui::RectTransform* Rect(GameObject* go, Vec2 pivot) {
+ui::RectTransform* Pin(GameObject* go, Vec2 anchor, Vec2 pivot) {
     auto* rt = go->GetComponent<ui::RectTransform>();
+    const Vec2 point = InsideParent(anchor);
+    rt->SetAnchors(point, point);
     rt->pivot = pivot;
     return rt;
 }
@@ -43,7 +50,7 @@
 
 ui::RectTransform* MakeRect(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
                             Vec2 pivot) {
-    return Rect(ui::MakeNode(parent, name, {pos, size, ToAnchor(anchor)}), pivot);
+    return Pin(ui::MakeNode(parent, name, Unpinned(pos, size)), anchor, pivot);
 }
 
 ui::RectTransform* MakeStretch(GameObject* parent, const std::string& name) {
@@ -53,7 +60,7 @@
 
 ui::Image* MakeImage(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                      Vec2 pos, Vec2 size, Vec2 pivot) {
-    const ui::Place place{pos, size, ToAnchor(anchor)};
+    const ui::Place place = Unpinned(pos, size);
     // These two paths select panel looks and are not loaded as sprites. An empty path gives an
     // image with an empty Sprite, to be filled later.
     ui::Image* img =
@@ -61,7 +68,7 @@
         : sprite == "UI/Panel"
             ? ui::MakePanel(parent, name, place, ui::Look::Panel)
             : ui::MakeImage(parent, name, place, sprite.empty() ? Sprite{} : Resources::GetSprite(sprite));
-    Rect(img->gameObject(), pivot);
+    Pin(img->gameObject(), anchor, pivot);
     img->raycastTarget = false;
     return img;
 }
@@ -70,8 +77,8 @@
                     Vec2 anchor, Vec2 pos, Vec2 size, int align, Color color) {
     // 0 is left, 2 is right and every other value is centred.
     const ui::HAlign h = align == 0 ? ui::HAlign::Left : align == 2 ? ui::HAlign::Right : ui::HAlign::Center;
-    ui::Text* t = ui::MakeText(parent, name, {pos, size, ToAnchor(anchor)}, text, fontSize, h);
-    Rect(t->gameObject(), {0.5f, 0.5f});
+    ui::Text* t = ui::MakeText(parent, name, Unpinned(pos, size), text, fontSize, h);
+    Pin(t->gameObject(), anchor, {0.5f, 0.5f});
     t->bold = true;
     t->color = color;
     t->raycastTarget = false;
@@ -83,8 +90,8 @@
 ui::Button* MakeButton(GameObject* parent, const std::string& name, const std::string& sprite, Vec2 anchor,
                        Vec2 pos, Vec2 size) {
     if (sprite == "UI/Button") {
-        ui::Button* b = ui::MakeButton(parent, name, {pos, size, ToAnchor(anchor)}, "");
-        Rect(b->gameObject(), {0.5f, 0.5f});
+        ui::Button* b = ui::MakeButton(parent, name, Unpinned(pos, size), "");
+        Pin(b->gameObject(), anchor, {0.5f, 0.5f});
         return b;
     }
     ui::Image* img = MakeImage(parent, name, sprite, anchor, pos, size);
